Several checks in the dynamic geometry record tests can pass for the wrong reason. The instance copy test never confirms that the copy received the source's data. The by-name test cannot tell an unregistered class from a registered one that makes nothing. The kind test would accept a missing ProductLevel class as proof that an instance is not a level, and the Clone test looks at the name alone. Sharpen these cases so that each one fails when the behaviour it describes is broken. Existing checks stay, and the program itself does not change.

The four spots share one weakness: each makes a negative or one-sided statement that also holds when something more basic is broken. The copy test is the plainest. It builds `copy` from `source` and goes straight on to change the copy, so that the source can be shown to stay as it was. Nothing in between says that the copy received the data. A copy constructor that forgot a map would leave the source untouched as well, so independence alone does not prove a copy.

Take `TechnicalParameters`, where the source holds "p" with "1". If the copy arrived with that map empty, the present lines would not notice at this point, because they never read the copy before changing it. With the new lines, `EXPECT_EQ(copy.TechnicalParameters, source.TechnicalParameters)` compares an empty map with one entry and fails. For a correct copy both maps hold the single entry and the check passes. The same goes for `Pictures` and the shape's `Parameters`. The nested vectors need more care: I assert their sizes before indexing, so a lost curve property stops the test cleanly instead of reading past the end of a vector. These checks have to stand before the first change to the copy, since afterwards the two sides differ on purpose.

In the by-name test, the comment openly says that a missing class and a class that creates nothing are treated alike. For "CatalogItem" the table expects `made` to be null. Suppose a descriptor of that name existed but had no prototype: `cls` would be non-null, `CreateMvObject` would return null, and the row would pass although the name is registered. The record's header says it belongs to no registered class, so the look-up itself should be null. Comparing `cls != nullptr` with `c.made` makes that row fail, and for "ProductLevel" it tells a failed look-up apart from a failed creation. I considered a second column in the table, but for these four names registration and creation go together, so one flag serves both checks. The old comment becomes false and has to be reworded.

The kind test passes the result of `MvObjectClass::Get` directly into `IsKindOf`. `Get` answers null for an unknown name. If "ProductLevel" were not registered, `EXPECT_FALSE(instance.IsKindOf(...))` would receive null and most likely pass, which says nothing about instances and levels. I therefore look up the three classes first and assert that none is null. With the class present, the result for the instance stays false, now against a real descriptor.

I also want a positive counterpart for that descriptor. A `ProductLevel` object asked about `levelClass` must answer true, since `IsKindOf` accepts the object's own class. Together the two results show that the descriptor separates levels from instances, and that the false answer does not come from a class that nothing belongs to.

The Clone check rests on the comment that a clone is a default record of its class, yet it sets and reads only `Name`. A clone that dropped the name but carried curve properties or shared the children would pass. I fill one field of each sort: a plain text, the child list, the curve properties, a map and the shape's identifier. For the instance with one curve property, the clone must have an empty `CurveProperties`. This follows from the way `Clone` works: it carries what `OutFields` files, and neither the instance nor its node base declares its own `OutFields`.

I keep the `ASSERT_NE` on the `dynamic_cast` where it is, because every later check goes through the pointer from the `static_cast`. Storing that pointer once keeps the six checks readable, and the comment about the unchecked cast stays true.

I prefer sharpening the existing cases to adding separate tests, because each gap sits inside a statement that the case already makes. No production behaviour is involved, so what has to be pinned down is exactly these expectations: copied data arrives, unregistered names have no class, the kind is tested against real classes, and a clone starts with default fields.

@@ -56,6 +56,16 @@
   source.Shape.Parameters["L"] = "100";
 
   ProductInstance copy(source);
+  // The copy has to start with the source's data: changing an empty one would leave the source
+  // alone just as well.
+  ASSERT_EQ(copy.CurveProperties.size(), 1u);
+  ASSERT_EQ(copy.CurveProperties[0].Polynomials.size(), 1u);
+  EXPECT_EQ(copy.CurveProperties[0].Polynomials[0].Values, (std::vector<double>{1, 2}));
+  ASSERT_EQ(copy.CurveProperties[0].Sounds.size(), 1u);
+  EXPECT_EQ(copy.CurveProperties[0].Sounds[0].SoundType, "1");
+  EXPECT_EQ(copy.Pictures, source.Pictures);
+  EXPECT_EQ(copy.TechnicalParameters, source.TechnicalParameters);
+  EXPECT_EQ(copy.Shape.Parameters, source.Shape.Parameters);
   // The copy now holds {1, 2, 3}; the source must stay at {1, 2}, so the nested vectors may not
   // share storage.
   copy.CurveProperties[0].Polynomials[0].Values.push_back(3);
@@ -100,8 +110,9 @@
                         Case{"ContactInfo", false}}) {
     SCOPED_TRACE(c.name);
     MvObjectClass* cls = MvObjectClass::Get(c.name);
-    // A missing class and a class that creates nothing both end as null here, so the table treats
-    // them alike.
+    // A missing class and a class that creates nothing both end as a null object below, so the
+    // look-up is checked by itself: a name that makes nothing must not be registered at all.
+    EXPECT_EQ(cls != nullptr, c.made);
     std::unique_ptr<MvObject> made(cls != nullptr ? cls->CreateMvObject() : nullptr);
     EXPECT_EQ(made != nullptr, c.made);
     if (made) {
@@ -123,9 +134,19 @@
 
 TEST_F(DynamicGeometryRecords, KindsOfClass) {
   ProductInstance instance;
-  EXPECT_TRUE(instance.IsKindOf(MvObjectClass::Get("ProductNode")));
-  EXPECT_TRUE(instance.IsKindOf(MvObjectClass::Get("MvObject")));
-  EXPECT_FALSE(instance.IsKindOf(MvObjectClass::Get("ProductLevel")));
+  // Looked up first, because a null class would say nothing about the kind of the instance.
+  const MvObjectClass* nodeClass = MvObjectClass::Get("ProductNode");
+  const MvObjectClass* rootClass = MvObjectClass::Get("MvObject");
+  const MvObjectClass* levelClass = MvObjectClass::Get("ProductLevel");
+  ASSERT_NE(nodeClass, nullptr);
+  ASSERT_NE(rootClass, nullptr);
+  ASSERT_NE(levelClass, nullptr);
+  EXPECT_TRUE(instance.IsKindOf(nodeClass));
+  EXPECT_TRUE(instance.IsKindOf(rootClass));
+  EXPECT_FALSE(instance.IsKindOf(levelClass));
+  // The class that refuses the instance does accept a level.
+  ProductLevel level;
+  EXPECT_TRUE(level.IsKindOf(levelClass));
   CatalogItem item;
   ContactInfo contact;
   EXPECT_EQ(item.IsA(), nullptr);
@@ -135,10 +156,21 @@
   EXPECT_EQ(std::unique_ptr<MvObject>(contact.Clone()), nullptr);
   // Clone files no fields of a record: a default record of its class.
   instance.Name = "kept only by copying";
+  instance.InstanceID = "id";
+  instance.SubLevels.push_back(std::make_shared<ProductLevel>());
+  instance.CurveProperties.resize(1);
+  instance.Pictures["SE"] = "a.png";
+  instance.Shape.ID = "shape";
   std::unique_ptr<MvObject> clone(instance.Clone());
   // Has to stop the test on failure, because the static_cast below does no check of its own.
   ASSERT_NE(dynamic_cast<ProductInstance*>(clone.get()), nullptr);
-  EXPECT_TRUE(static_cast<ProductInstance*>(clone.get())->Name.empty());
+  const auto* cloned = static_cast<ProductInstance*>(clone.get());
+  EXPECT_TRUE(cloned->Name.empty());
+  EXPECT_TRUE(cloned->InstanceID.empty());
+  EXPECT_TRUE(cloned->SubLevels.empty());
+  EXPECT_TRUE(cloned->CurveProperties.empty());
+  EXPECT_TRUE(cloned->Pictures.empty());
+  EXPECT_TRUE(cloned->Shape.ID.empty());
 }
 
 TEST_F(DynamicGeometryRecords, NewRecordsHoldZeros) {
